The ray tests check too little of what the ray functions return. For a triangle hit, only the Y components of the point and normal are compared, and the expected point Y of 0 is also the default value, so a point that is never written would pass. RayCastTriangleEdges has no test, and the entry parameter of RayHitsBox is never requested. Please cover full hit points and normals, including oblique rays and hits from behind, the precomputed-edge variant on a triangle away from the origin, and entry values for starts inside and outside the box.

The ray functions return more than a yes or no. A triangle hit fills a TTriangleHit with a point and an unnormalised normal, and RayHitsBox can report the ray parameter of the entry point. The present checks barely touch these results: the first triangle test reads hit.point.Y and hit.normal.Y, and the box checks around the places I am working in look only at the returned bool.

The point check is weaker than it looks. The members of TVec3 default to 0.0f, and the test expects hit.point.Y to be 0.0f, so it passes on a TTriangleHit whose point was never written. Take the first ray, from {0.5, 3, 0.5} along {0, -1, 0}. If the function returned true with the point left at {0, 0, 0} and a normal of {7, -4, 7}, both present checks would pass. Comparing all three components with {0.5, 0, 0.5} and {0, -4, 0} fails on X and Z of both vectors, while a correct result still passes.

I want a small helper, ExpectVec, that compares the components with EXPECT_FLOAT_EQ. The vector header also declares operator== for TVec3, but a single EXPECT_EQ on the whole vector would not say which component is wrong, and it would turn a rounding difference into a failure. With per-component checks, the failure message names X, Y or Z. The drawback is that the reported line is inside the helper, but the test name and the printed values should be enough to find the case.

A vertical ray keeps X and Z constant, so it cannot show whether the point really follows the ray. I therefore add an oblique one: from {0.5, 2, 0} along {0, -1, 0.125} it reaches the plane at t = 2, at {0.5, 0, 0.25}. Doubling the vector halves the parameter to 1 and must give the same point, which catches an accidental assumption that the vector has unit length. Between those two I hit the triangle from behind at {0.25, 0, 0.5}. That hit pins the normal at {0, -4, 0}, because the header defines it as e1 × e2 and not as facing the ray. Its different point also means a stale value cannot satisfy the check that follows.

RayCastTriangleEdges needs a triangle away from the origin. The shared triangle has kP1 at zero, so its corners kP2 and kP3 equal its edges, and confusing the two would go unnoticed. With p1 at {1, 1, 1} and edges {2, 0, 0} and {0, 0, 2}, a ray going down from {2, 4, 1.5} must hit at {2, 1, 1.5}. A ray going down from {0.5, 4, 0.5} must miss, although it would hit if p1 were ignored.

The header calls this the same test as RayCastTriangle, so I also check a hit on the hypotenuse, a miss when the triangle is behind the start, and a miss for parallel edges. I pass a hit pointer in all of these calls, because the header does not say whether null is accepted there.

For the box, a start at {0.5, 5, 0.5} along {0, -1, 0} enters the top face at parameter 4, and along {0, -2, 0} at parameter 2. That shows the value is a ray parameter and not a distance. A start inside must report 0. When the start is outside on two axes, the farther plane decides: from {-0.5, 3, 0.5} along {0.5, -1, 0} the X plane is reached at 1 and the Y plane at 2, so the entry must be 2. I order the cases so that each expected value differs from the one before it, and I start the variable at -1, so a missing write fails.

The header does not say what entry holds after a miss, so I leave that untested and do not turn an accident into a contract. I choose inputs whose exact results are representable in float, which should keep the comparisons stable however the arithmetic is arranged inside the functions.

@@ -5,6 +5,7 @@
 namespace {
 
 using engine::RayCastTriangle;
+using engine::RayCastTriangleEdges;
 using engine::RayHitsBox;
 using engine::TriangleOverlapsBox;
 using engine::TTriangleHit;
@@ -14,11 +15,17 @@
 const TVec3 kP2{2, 0, 0};
 const TVec3 kP3{0, 0, 2};
 
+void ExpectVec(const TVec3& actual, const TVec3& expected) {
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
 TEST(RayTriangle, HitsBothFacesStrictlyInFront) {
     TTriangleHit hit;
     ASSERT_TRUE(RayCastTriangle({0.5f, 3, 0.5f}, {0, -1, 0}, kP1, kP2, kP3, &hit));
-    EXPECT_FLOAT_EQ(hit.point.Y, 0.0f);
-    EXPECT_FLOAT_EQ(hit.normal.Y, -4.0f);  // e1 x e2, unnormalised
+    ExpectVec(hit.point, {0.5f, 0, 0.5f});
+    ExpectVec(hit.normal, {0, -4, 0});  // e1 x e2, unnormalised
     EXPECT_TRUE(RayCastTriangle({0.5f, -3, 0.5f}, {0, 1, 0}, kP1, kP2, kP3, nullptr));
     EXPECT_FALSE(RayCastTriangle({0.5f, -3, 0.5f}, {0, -1, 0}, kP1, kP2, kP3, nullptr));
     EXPECT_FALSE(RayCastTriangle({0.5f, 0, 0.5f}, {0, -1, 0}, kP1, kP2, kP3, nullptr));
@@ -34,6 +41,33 @@
 TEST(RayTriangle, DegenerateInputNeverHits) {
     EXPECT_FALSE(RayCastTriangle({0.5f, 1, 0.5f}, {0, 0, 0}, kP1, kP2, kP3, nullptr));
     EXPECT_FALSE(RayCastTriangle({0.5f, 1, 0}, {0, -1, 0}, kP1, kP2, {4, 0, 0}, nullptr));
+}
+
+TEST(RayTriangle, HitPointFollowsTheRayAndNormalIgnoresTheSide) {
+    TTriangleHit hit;
+    ASSERT_TRUE(RayCastTriangle({0.5f, 2, 0}, {0, -1, 0.125f}, kP1, kP2, kP3, &hit));
+    ExpectVec(hit.point, {0.5f, 0, 0.25f});
+    // From behind: the normal is still e1 x e2, not turned towards the start.
+    ASSERT_TRUE(RayCastTriangle({0.25f, -3, 0.5f}, {0, 1, 0}, kP1, kP2, kP3, &hit));
+    ExpectVec(hit.point, {0.25f, 0, 0.5f});
+    ExpectVec(hit.normal, {0, -4, 0});
+    // The first ray with its vector doubled: the same point.
+    ASSERT_TRUE(RayCastTriangle({0.5f, 2, 0}, {0, -2, 0.25f}, kP1, kP2, kP3, &hit));
+    ExpectVec(hit.point, {0.5f, 0, 0.25f});
+}
+
+TEST(RayTriangle, PrecomputedEdgesStartAtTheFirstCorner) {
+    const TVec3 p1{1, 1, 1};  // off the origin, so corners and edges differ
+    const TVec3 e1{2, 0, 0};
+    const TVec3 e2{0, 0, 2};
+    TTriangleHit hit;
+    ASSERT_TRUE(RayCastTriangleEdges({2, 4, 1.5f}, {0, -1, 0}, p1, e1, e2, &hit));
+    ExpectVec(hit.point, {2, 1, 1.5f});
+    ExpectVec(hit.normal, {0, -4, 0});
+    EXPECT_TRUE(RayCastTriangleEdges({2, 4, 2}, {0, -1, 0}, p1, e1, e2, &hit));  // on the hypotenuse
+    EXPECT_FALSE(RayCastTriangleEdges({0.5f, 4, 0.5f}, {0, -1, 0}, p1, e1, e2, &hit));
+    EXPECT_FALSE(RayCastTriangleEdges({2, 4, 1.5f}, {0, 1, 0}, p1, e1, e2, &hit));
+    EXPECT_FALSE(RayCastTriangleEdges({2, 4, 1}, {0, -1, 0}, p1, e1, {4, 0, 0}, &hit));  // degenerate
 }
 
 TEST(RayBox, StartInsideAlwaysEnters) {
@@ -54,6 +88,19 @@
     EXPECT_FALSE(RayHitsBox({0.5f, 5, 0.5f}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}));
 }
 
+TEST(RayBox, EntryIsTheRayParameterOfTheEntryPoint) {
+    float entry = -1.0f;
+    ASSERT_TRUE(RayHitsBox({0.5f, 5, 0.5f}, {0, -1, 0}, {0, 0, 0}, {1, 1, 1}, &entry));
+    EXPECT_FLOAT_EQ(entry, 4.0f);
+    ASSERT_TRUE(RayHitsBox({0.5f, 5, 0.5f}, {0, -2, 0}, {0, 0, 0}, {1, 1, 1}, &entry));
+    EXPECT_FLOAT_EQ(entry, 2.0f);
+    ASSERT_TRUE(RayHitsBox({0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, &entry));
+    EXPECT_FLOAT_EQ(entry, 0.0f);
+    // Outside on two axes: X is reached at 1, Y at 2, and the farther one counts.
+    ASSERT_TRUE(RayHitsBox({-0.5f, 3, 0.5f}, {0.5f, -1, 0}, {0, 0, 0}, {1, 1, 1}, &entry));
+    EXPECT_FLOAT_EQ(entry, 2.0f);
+}
+
 TEST(TriangleBox, ClosedOverlap) {
     const TVec3 lo{0, 0, 0};
     const TVec3 hi{1, 1, 1};
